The settings file promises the failure "Unable to write to <path>" when something cannot be stored. Saving the whole record keeps that promise for a value the file cannot hold, such as a folder name with a line break. Writing one setting on its own does not: the INI layer's own error gets out instead. The handling of each value type is also buried in long type chains that take any unexpected type for a byte. Please make single writes fail as the full save does, with one storage rule per type for both, and have a field type without a rule rejected at compile time. Stored values and loading results must stay as they are.

I start with what happens when a value cannot go into the file. SaveSettings opens the content, runs WriteKey for each key inside a try block, and turns any Exception into an EIniFileException that carries UnableToWriteMessage(path). The comment there names the case: a line break in a folder name. WriteSettingInteger, WriteSettingString and WriteSettingBool do the same three steps, open, change and write, but without the try block, so whatever the INI object raises goes straight to the caller.

The consequence shows with one input. If I call WriteSettingString("WaveMode", "Mode", "a\nb", path) today, ini->WriteString raises, WriteIniFile is never reached, and the caller gets the INI class's own message. If the same text sits in a string field of the record and SaveSettings runs, the caller gets "Unable to write to" followed by the path. It is the same file and the same unusable value, yet there are two different messages.

The message matters because it can end up in front of the user. The main window takes the message of a failed background write and reports it, and its view commands use the single-value functions. A user can act on a text that names the file, but hardly on one that describes the inner rules of an INI line. For integers and flags the value itself probably never triggers this, so the string function is where the difference can really be observed. I still want all three to behave alike, because they make the same promise.

The second weakness is in how types are handled. ReadKey and WriteKey each visit key.Field with a generic lambda and choose the action with a chain of if constexpr tests. In ReadKey the final else is the 8-bit case, and in WriteKey the final else covers int and the 8-bit type together. Neither else checks which type it has received. A field of some new integer type would compile in both, be written as an int, and come back cut to its low byte. That is a silent loss, and nothing in the code would point at it.

These two problems meet in one place. The knowledge of how a type is stored exists once in WriteKey and again in the bodies of the three single-value writers. The knowledge of how a failed change is reported exists in SaveSettings alone. If the first is gathered into one rule per type and the second into one function that changes the file, the record and the single writes use the same path and cannot drift apart again.

For the rules I choose a class template, TStoredValue, that is declared without a general definition and specialised for std::string, bool, int and std::uint8_t. Each specialisation has a Read and a Write that take the section and the key, so they are not tied to SettingsSection. The lambdas then shrink to a call on TStoredValue<T>. Since std::visit instantiates its lambda for every alternative of the variant, an alternative without a specialisation stops the build.

Plain overloaded functions would be shorter, and they are the obvious alternative. They do not give the same protection, because a short or an unscoped enumeration would promote to int and quietly pick the int overload. Another option is to keep the if constexpr chains and end them with a static_assert. That would catch the unknown type, but it would leave the storage rules inside the lambdas, where the single writes cannot reach them.

For the failure I add ChangeSettingsFile, which takes the path and a function that alters the opened content. It holds the try block that SaveSettings has now. I deliberately keep OpenSettingsForWriting and WriteIniFile outside that block, as they are in SaveSettings today, so the errors those two raise pass through untouched. WriteSettingValue sits on top of it and is what the three public writers call. Their signatures stay the same, so their callers need no change.

I could instead wrap each of the three writers in its own try block. That would fix the message, but it would put the same handler in four places, and a later writer could forget it just as these three do. A shared function makes the correct failure the only one that is easy to write.

On the loading side the results have to stay exactly as they are. For a byte field, a stored 258 gives 258 & 0xFF, which is 2, under the present lines, and TStoredValue<std::uint8_t>::Read computes the same expression. The range test still comes after the masking. If such a key had Min 0 and Max 3, then 258 would be accepted as 2, and a stored 7 would leave the field at its earlier value, both now and afterwards.

The range test needs some care, because InRange takes an int and at present runs only for int and byte fields. A string cannot be passed to it at all. A bool could be, but today a flag is assigned without looking at Min and Max. I therefore run the test only when the type is neither std::string nor bool. Strings and flags are assigned unconditionally, as before, and a missing key still yields the current field value because that value is passed as the default.

On the writing side the calls on the INI object remain the same: WriteString for text, WriteBool for flags, and WriteInteger for int and for a byte converted to int. The keys are still visited in the order that SettingKeys() gives. The stored format therefore does not move, and a file written before is read as it was. When a change fails, the handler throws before WriteIniFile is called, so the file on disk is not touched, which is also how the single writes end today.

One thing does change for callers, and it is intended: a single write that is refused while the value is being put into the content now raises EIniFileException with the path in its text, in place of the INI layer's error. Code that catches Exception keeps working, since EIniFileException derives from it. Only code that compares the old text of a single write would notice, and that text was probably never meant as part of the interface. Errors that do not derive from Exception, such as std::bad_alloc, still pass through, because the handler is no wider than the existing one.

A test should pin down the new agreement first. It can write a good value with WriteSettingString, try to replace it with "a\nb", and expect an EIniFileException whose message equals UnableToWriteMessage(path), with the file's bytes the same before and after the attempt. The same expectation for SaveSettings with a line break in a string field shows that both ways fail alike. For loading, a byte key stored as 258 and an index stored outside its range guard the masking and the range test. The compile-time rejection needs no run-time test, since a field type without a rule simply does not build.

@@ -22,23 +22,63 @@
     return !key.HasRange() || (value >= key.Min && value <= key.Max);
 }
 
+// How a value of each type is kept in the file: the one rule for the record's fields and for the settings
+// written on their own. There is no general case, so that a field of a type without a rule does not
+// compile rather than being stored as something it is not.
+template <class T> struct TStoredValue;
+
+template <> struct TStoredValue<std::string> {
+    static std::string Read(TMemIniFile& ini, const std::string& section, const std::string& key,
+                            const std::string& defaultValue) {
+        return ini.ReadString(section, key, defaultValue);
+    }
+    static void Write(TMemIniFile& ini, const std::string& section, const std::string& key,
+                      const std::string& value) {
+        ini.WriteString(section, key, value);
+    }
+};
+
+template <> struct TStoredValue<bool> {
+    static bool Read(TMemIniFile& ini, const std::string& section, const std::string& key,
+                     bool defaultValue) {
+        return ini.ReadBool(section, key, defaultValue);
+    }
+    static void Write(TMemIniFile& ini, const std::string& section, const std::string& key, bool value) {
+        ini.WriteBool(section, key, value);
+    }
+};
+
+template <> struct TStoredValue<int> {
+    static int Read(TMemIniFile& ini, const std::string& section, const std::string& key, int defaultValue) {
+        return ini.ReadInteger(section, key, defaultValue);
+    }
+    static void Write(TMemIniFile& ini, const std::string& section, const std::string& key, int value) {
+        ini.WriteInteger(section, key, value);
+    }
+};
+
+// 8-bit fields keep the low byte of whatever number is stored.
+template <> struct TStoredValue<std::uint8_t> {
+    static std::uint8_t Read(TMemIniFile& ini, const std::string& section, const std::string& key,
+                             std::uint8_t defaultValue) {
+        return static_cast<std::uint8_t>(ini.ReadInteger(section, key, defaultValue) & 0xFF);
+    }
+    static void Write(TMemIniFile& ini, const std::string& section, const std::string& key,
+                      std::uint8_t value) {
+        ini.WriteInteger(section, key, static_cast<int>(value));
+    }
+};
+
 void ReadKey(TMemIniFile& ini, const TSettingKey& key, TGlobalVars& vars) {
     std::visit(
         [&](auto field) {
             using T = std::remove_reference_t<decltype(vars.*field)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                vars.*field = ini.ReadString(SettingsSection, key.Key, vars.*field);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                vars.*field = ini.ReadBool(SettingsSection, key.Key, vars.*field);
-            } else if constexpr (std::is_same_v<T, int>) {
-                int value = ini.ReadInteger(SettingsSection, key.Key, vars.*field);
-                if (InRange(key, value)) vars.*field = value;
-            } else {
-                // 8-bit fields keep the low byte of whatever number is stored.
-                auto value =
-                    static_cast<std::uint8_t>(ini.ReadInteger(SettingsSection, key.Key, vars.*field) & 0xFF);
-                if (InRange(key, value)) vars.*field = value;
+            T value = TStoredValue<T>::Read(ini, SettingsSection, key.Key, vars.*field);
+            // Texts and flags have no range.
+            if constexpr (!std::is_same_v<T, std::string> && !std::is_same_v<T, bool>) {
+                if (!InRange(key, value)) return;
             }
+            vars.*field = std::move(value);
         },
         key.Field);
 }
@@ -47,12 +87,7 @@
     std::visit(
         [&](auto field) {
             using T = std::remove_cv_t<std::remove_reference_t<decltype(vars.*field)>>;
-            if constexpr (std::is_same_v<T, std::string>)
-                ini.WriteString(SettingsSection, key.Key, vars.*field);
-            else if constexpr (std::is_same_v<T, bool>)
-                ini.WriteBool(SettingsSection, key.Key, vars.*field);
-            else
-                ini.WriteInteger(SettingsSection, key.Key, static_cast<int>(vars.*field));
+            TStoredValue<T>::Write(ini, SettingsSection, key.Key, vars.*field);
         },
         key.Field);
 }
@@ -75,6 +110,27 @@
 TSettingsWriteQueue& LaterWrites() {
     static TSettingsWriteQueue queue;
     return queue;
+}
+
+// Opens the file's content, lets `change` alter it and writes it back: the way of every write below. A
+// value the file cannot hold (a line break in a folder name) fails as a file that cannot be written
+// does, and nothing is written.
+void ChangeSettingsFile(const std::string& path, const std::function<void(TMemIniFile&)>& change) {
+    std::unique_ptr<TMemIniFile> ini = OpenSettingsForWriting(path);
+    try {
+        change(*ini);
+    } catch (const Exception&) {
+        throw EIniFileException(UnableToWriteMessage(path));
+    }
+    WriteIniFile(*ini);
+}
+
+// Writes one value by the rule of its type.
+template <class T>
+void WriteSettingValue(const std::string& section, const std::string& key, const T& value,
+                       const std::string& path) {
+    ChangeSettingsFile(path,
+                       [&](TMemIniFile& ini) { TStoredValue<T>::Write(ini, section, key, value); });
 }
 
 } // namespace settings_file_detail
@@ -138,15 +194,10 @@
 }
 
 void SaveSettings(const TGlobalVars& vars, const std::string& path) {
-    std::unique_ptr<TMemIniFile> ini = OpenSettingsForWriting(path);
-    try {
+    settings_file_detail::ChangeSettingsFile(path, [&](TMemIniFile& ini) {
         for (const TSettingKey& key : SettingKeys())
-            settings_file_detail::WriteKey(*ini, key, vars);
-    } catch (const Exception&) {
-        // a value the file cannot hold (a line break in a folder name): nothing is written
-        throw EIniFileException(UnableToWriteMessage(path));
-    }
-    WriteIniFile(*ini);
+            settings_file_detail::WriteKey(ini, key, vars);
+    });
 }
 
 void SaveSettings(const TGlobalVars& vars) {
@@ -155,23 +206,17 @@
 
 void WriteSettingInteger(const std::string& section, const std::string& key, int value,
                          const std::string& path) {
-    std::unique_ptr<TMemIniFile> ini = OpenSettingsForWriting(path);
-    ini->WriteInteger(section, key, value);
-    WriteIniFile(*ini);
+    settings_file_detail::WriteSettingValue(section, key, value, path);
 }
 
 void WriteSettingString(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& path) {
-    std::unique_ptr<TMemIniFile> ini = OpenSettingsForWriting(path);
-    ini->WriteString(section, key, value);
-    WriteIniFile(*ini);
+    settings_file_detail::WriteSettingValue(section, key, value, path);
 }
 
 void WriteSettingBool(const std::string& section, const std::string& key, bool value,
                       const std::string& path) {
-    std::unique_ptr<TMemIniFile> ini = OpenSettingsForWriting(path);
-    ini->WriteBool(section, key, value);
-    WriteIniFile(*ini);
+    settings_file_detail::WriteSettingValue(section, key, value, path);
 }
 
 int ReadSettingInteger(const std::string& section, const std::string& key, int defaultValue,
